When part of the interface looks wrong or is missing, the log gives little help. The warning about an unknown sprite names the sprite but not the widget that asks for it. An enabled image or non-empty label on an object without a RectTransform is skipped silently. A widget whose pixel rectangle is not finite, or whose alpha is NaN, goes into the draw list without a word.

Please have the log name the widget by its path in each of these cases, without repeating itself on every build. What is drawn must stay the same.

The draw list is the last place that knows both the widget and what becomes of it, so it is the right place to explain a picture that comes out wrong. At present it has one diagnostic, the warning in `sprite`, and that one is incomplete. Two other failures pass without any message.

The sprite warning is raised inside `sprite`, which receives only a name. For an image on `HUD/PauseButton` whose sprite is misspelt as `icon_pasue`, the line reads `No sprite "icon_pasue": drawn as a plain rectangle`. If sprite names are set in several places, that leaves a search through the content to find the widget. The caller, `addImage`, has the `GameObject` in its hand, so the information exists one call higher up.

The simplest fix would be to pass the object into `sprite`, but that changes a member function declared in the header, and this work should stay within the source file. Instead `sprite` keeps recording each unknown name, and `addImage` compares the size of `unknownSprites_` before and after the call. If the list has grown, the name is new and `addImage` writes the warning. The old wording remains as the beginning of the line, so anything that searches for it still matches. The example then ends with `drawn as a plain rectangle, first on "HUD/PauseButton"`.

The word "first" in that message is deliberate. The warning is still given once per sprite name, so a second widget with the same misspelling adds no line. Correcting the first one and running again would bring up the next. Reporting each pair of widget and sprite would be more complete, but one bad name in a long list of rows would then produce a line per row.

The second gap is in `visit`. Images and labels are considered only inside the branch that finds a `RectTransform`; without one, the code goes straight on to the children. An object without a `RectTransform` is legitimate as a plain grouping node, so its absence alone must not be reported. I therefore apply the same conditions that the drawing branch uses: the image must be enabled, or the label must be enabled and have non-empty text. A disabled image or an empty label would not be drawn anyway, and a warning about it would be noise.

The third gap concerns numbers. `std::clamp(rt->alpha, 0.0f, 1.0f)` does not repair NaN, because both of its comparisons are false and the value comes back as it was. Since opacity multiplies down the tree, one NaN alpha spoils the whole subtree. A NaN in the placement likewise travels through `canvasRect` and `toPixels` into the item's rectangle. As an example, a widget with a NaN width gives `rect.width` as NaN today, and its image and label are handed on with that rectangle in silence. Afterwards they are handed on in exactly the same way, but the log names the widget and prints x, y, width, height and alpha.

I test the alpha with `std::isnan` and not with `std::isfinite`, because an infinite alpha is clamped to 0 or 1 and does no harm. The four rectangle values do need `std::isfinite`, since nothing clamps them. I leave the values themselves alone. Replacing them or skipping the widget would change what is drawn, and it would also hide the mistake that the message is meant to expose.

A bad rectangle probably spreads to the widgets below it, because `canvasRect` is documented as working through the parents' RectTransforms. Without care, one broken panel would produce a warning for every child. So when a widget's own alpha is sound, I look for the nearest `RectTransform` above it and stay silent if that one's pixel rectangle is already not finite. A widget with a NaN alpha of its own is always reported, because that value is read from the widget itself and cannot come from a parent. This extra lookup runs only for widgets that are already broken, so a healthy interface pays for a few float checks and nothing more.

Both new warnings need a memory, because the windowed driver calls `build` for its frames and a repeated line would soon fill the log. The existing `unknownSprites_` holds sprite names and should not be given a second meaning. I keep one list of `Ref<const GameObject>` per kind of problem, local to the function that reports it. Separate lists matter: a widget reported for a missing `RectTransform` may later receive one with a NaN in it, and that is a new fault worth its own line.

`Ref` suits this better than a raw pointer, because it reads as null once its target is destroyed. A new object placed at an old address is then not mistaken for one already reported. Dead entries are dropped whenever a new one is stored, so the lists do not grow with objects that come and go. The cost of keeping them outside the class is that two draw lists over the same scene share the memory, and only the first one reports. For a diagnostic I accept that.

The path is built by walking `parent()` and joining the names with `/`, which is also the separator that `findChild` accepts. The string is assembled only when a line is really written, so ordinary builds allocate nothing for it. Objects without a `RectTransform` do pay for two component lookups in each build, which is small beside the rest of the walk.

A test should use `LogCapture` and build twice in each case. It should pin down that an unknown sprite gives one warning containing the widget's path, and that an enabled image without a `RectTransform` gives one warning and no draw item. An empty grouping object should give none. For a parent with a NaN width and a child stretched over it, only the parent should be named, while both items remain in the list. A NaN alpha should be reported for the widget that holds it and not for its children.

@@ -4,10 +4,13 @@
  * The canvases are then sorted and visit walks each one depth first, handing images and labels to
  * addImage and addText, which append to items_. Position in that list is the drawing order: what
  * comes later lies on top.
+ * Widgets that cannot be drawn as asked (an unknown sprite, no RectTransform, a placement that is
+ * not finite) are named in the log by their path. Reporting changes nothing in the list.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -29,17 +32,64 @@
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+bool isFinite(const UiRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// The names from the root down to the object, separated by '/' as in GameObject::findChild.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// True the first time an object is passed with a list, so that a lasting fault is logged once and
+// not on each build. Objects destroyed since are dropped when a new one is stored.
+bool firstReport(std::vector<Ref<const GameObject>>& reported, const GameObject& o) {
+    if (std::find(reported.begin(), reported.end(), &o) != reported.end()) return false;
+    std::erase_if(reported, [](const Ref<const GameObject>& r) { return !r; });
+    reported.emplace_back(&o);
+    return true;
+}
+
+// For an object without a RectTransform: fine for a plain grouping object, a mistake for one with
+// something to show.
+void reportUnplaced(const GameObject& o) {
+    const Image* image = o.getComponent<Image>();
+    const Text* text = o.getComponent<Text>();
+    const bool hasImage = image && image->enabled();
+    const bool hasLabel = text && text->enabled() && !text->text.empty();
+    if (!hasImage && !hasLabel) return;
+    static std::vector<Ref<const GameObject>> reported;
+    if (!firstReport(reported, o)) return;
+    const char* lost = !hasLabel ? "image is" : !hasImage ? "label is" : "image and label are";
+    Log::warning("No RectTransform on \"", pathOf(o), "\": its ", lost, " not drawn");
+}
+
+// For a widget whose pixel rectangle is not finite or whose own alpha is NaN.
+void reportNonFinite(const GameObject& o, const RectTransform& rt, const Canvas& canvas,
+                     const UiRect& rect) {
+    // A bad rectangle spreads to the widgets below it; the topmost one is the one to name.
+    if (!std::isnan(rt.alpha) && o.parent()) {
+        const RectTransform* above = o.parent()->getComponentInParent<RectTransform>();
+        if (above && !isFinite(toPixels(canvas, above->canvasRect()))) return;
+    }
+    static std::vector<Ref<const GameObject>> reported;
+    if (!firstReport(reported, o)) return;
+    Log::warning("Placement of \"", pathOf(o), "\" is not finite: x ", rect.x, ", y ", rect.y,
+                 ", width ", rect.width, ", height ", rect.height, ", alpha ", rt.alpha);
+}
 }  // namespace
 
 UiSprite UiDrawList::sprite(const std::string& name) {
     const UiSprite found = spriteNamed(name);
     if (found != UiSprite::None || name.empty()) return found;
-    // The names already reported are kept, because this runs for each image on each build and
-    // would otherwise fill the log.
-    if (std::find(unknownSprites_.begin(), unknownSprites_.end(), name) == unknownSprites_.end()) {
+    // The unknown names are kept, because this runs for each image on each build and reporting
+    // them every time would fill the log. addImage, which knows the widget, reports a new one.
+    if (std::find(unknownSprites_.begin(), unknownSprites_.end(), name) == unknownSprites_.end())
         unknownSprites_.push_back(name);
-        Log::warning("No sprite \"", name, "\": drawn as a plain rectangle");
-    }
     return UiSprite::None;
 }
 
@@ -54,7 +104,11 @@
     item.rounding = image.cornerRadius * scale;
     item.fill = image.fillAmount();
     item.fillMethod = image.fillMethod;
+    const size_t knownMisses = unknownSprites_.size();
     item.sprite = sprite(image.sprite);
+    if (unknownSprites_.size() != knownMisses)
+        Log::warning("No sprite \"", image.sprite, "\": drawn as a plain rectangle, first on \"",
+                     pathOf(o), "\"");
     items_.push_back(item);
 }
 
@@ -83,6 +137,8 @@
         // An object without a RectTransform passes its parent's alpha on unchanged.
         alpha *= std::clamp(rt->alpha, 0.0f, 1.0f);
         const UiRect rect = toPixels(canvas, rt->canvasRect());
+        // The clamp above lets NaN through, and an infinite alpha comes out of it as 0 or 1.
+        if (!isFinite(rect) || std::isnan(rt->alpha)) reportNonFinite(o, *rt, canvas, rect);
         const float s = canvas.scaleFactor();
         // The image goes in before the text, so a label on the same object shows over its
         // background.
@@ -91,6 +147,8 @@
         if (const Text* text = o.getComponent<Text>();
             text && text->enabled() && !text->text.empty())
             addText(*text, rect, s, alpha);
+    } else {
+        reportUnplaced(o);
     }
     for (const GameObject* child : o.children()) {
         // A nested canvas has its own entry in canvases_ and starts from alpha 1 there; following
